The Read tests check the largest byte count only for an adapter with 64-byte reports. Adapters with 8-byte reports have a much lower limit, and no test covers it. Pin down that limit from both sides, so a wrong bound cannot go unnoticed.

The table of refused counts holds "1985", annotated as 32 * 62 + 1. That is one byte more than 32 reports of 64 bytes carry when two bytes of each are the header. The annotation reads as if 1984 were the limit of Read itself, but the limit belongs to the report size. ReportCapacity computes it as 32 * (reportSize - 2) and is documented as the bound of a read as well as of a write. Product 0x1500 has 8-byte reports, so its bound is 32 * 6 = 192.

This gap matters because a Read that compared the count with a fixed 1984 would still refuse "1985". On an 8-byte adapter, however, it would let "193" through and ask for more replies than the 32 slots hold. I expect the program to get this right already, since the count check probably goes through ReportCapacity, so this is a matter of coverage and not a fix.

I could give the table a product column, but every existing row would then carry a value that matters to only one of them. The table also covers refusals alone, while the accepted side of the limit needs queued replies and a look at the log. A separate test on the Commands fixture keeps both sides together, and the "1985" annotation only needs to say which report size it assumes.

With product 0x1500 and the count "192", 32 replies of 6 bytes complete the read. No message appears, and the log holds 33 rows: the replies and the separator. With "193" the test expects kCountBad as the one message, no write to the library and still 33 rows, because a refused Read adds none. The recorded calls have to be cleared between the two reads, otherwise the request of the first would be mistaken for one of the second.

@@ -370,7 +370,7 @@
         {"+4", true, kCountBad, MessageIcon::Error},
         {" 4", true, kCountBad, MessageIcon::Error},
         {"0", true, kCountBad, MessageIcon::Error},
-        {"1985", true, kCountBad, MessageIcon::Error},  // 32 * 62 + 1
+        {"1985", true, kCountBad, MessageIcon::Error},  // 32 * 62 + 1, for 64-byte reports
         {"99999999999999999999999", true, kCountBad, MessageIcon::Error},
         {"4", false, kReadNoSlave, MessageIcon::Error},
         {"x", false, kCountBad, MessageIcon::Error},
@@ -413,6 +413,27 @@
     commands.OnBnClickedRead();
     EXPECT_TRUE(messages.shown.empty());
     // The 32 replies and the separator.
+    EXPECT_EQ(form.log.RowCount(), 33u);
+}
+
+// The largest count follows the adapter's report size: 8-byte reports carry 32 * 6 = 192 bytes, and
+// one byte more is refused before a request goes out.
+TEST_F(Commands, ReadCountLimitFollowsTheReportSize) {
+    lib.adapters[0].productId = 0x1500;
+    SelectOnly("0xA0");
+    form.countText = "192";
+    for (int i = 0; i < 32; ++i) {
+        lib.replies.push_back({{0x03, 6}, -1});
+    }
+    commands.OnBnClickedRead();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.log.RowCount(), 33u);
+
+    lib.calls.clear();
+    form.countText = "193";
+    commands.OnBnClickedRead();
+    EXPECT_EQ(messages.Texts(), Rows{kCountBad});
+    EXPECT_TRUE(lib.Calls("write").empty());
     EXPECT_EQ(form.log.RowCount(), 33u);
 }
 
